The test for the listing's date fields spells out each expected time as eight separate columns and then checks them one at a time. The rows are hard to read, with runs of bare numbers and zeros, and the parts that record how the day and hour were written are not checked at all, even though one row has "05" and "9:05". Each row should state its expected time compactly, and the test should compare every part of the time. The same seven date inputs must stay covered, and no existing check may be lost.

DateFieldsGiveTimesWithTheirPrecision describes a RemoteTime without using one. Its TimeCase struct has a precision, a yearKnown flag and six ints, which together repeat most of RemoteTime's own members under slightly different names, such as monthNumber and dayNumber. The loop then undoes that flattening with eight EXPECT_EQ lines, one for each member. The same list of members is therefore kept in the struct, in the order of values in each row, and in the loop.

The first cost is readability. A row such as {"Jan", "1", "00:00", P::kMinute, false, 0, 1, 1, 0, 0, 0} makes the reader count positions to learn which 1 is the month and which zeros are the clock. The second cost is coverage. RemoteTime also has dayPadded, hourUnpadded and utc, and none of the eight checks reads them. A member missing from the flattened list is silently left unchecked.

The row for "Feb", "05", "9:05" shows this well. Under the present lines it expects kMinute, yearKnown false, year 0, month 2, day 5, hour 9, minute 5 and second 0. A result with dayPadded and hourUnpadded both false passes, although the day has a leading zero and the hour does not. With the new lines the expected value is HourUnpadded(DayPadded(Minute(2, 5, 9, 5))), so the comparison fails unless both flags are true. Those flags exist so that ModifiedText can write the date back as the server listed it, which makes them a real part of what ParseListingTime has to deliver.

RemoteTime has a defaulted operator==, so one EXPECT_EQ on the whole value covers every member, including any that is added later. I therefore let TimeCase hold a single RemoteTime called expected and build it with the small helpers that the tests already have. Minute covers the clock forms, Day covers the year forms, and DayPadded marks a day written with a leading zero. The alternative is to keep the columns and add two or three more for the flags, but that lengthens the rows that are already hard to read and leaves the member list duplicated.

Two helpers are missing for this table. The "14:24:05" row needs second precision, so I add Second, which starts from Minute and then sets the precision to kSecond and fills in second. Building on Minute keeps the month, day, hour and minute assignments in one place. The "9:05" row needs the hour flag, so I add HourUnpadded, which takes a time and returns it with only that flag set. Because it takes and returns a RemoteTime, it can wrap another helper's result.

The comparison is stricter, so I have to be sure of the flags in every row. The days "20", "1" and "31" have no leading zero, so dayPadded stays false for them, while "05" and "03" need it. The hours "14", "00" and "23" are two digits, so hourUnpadded stays false, and only "9:05" sets it. The year rows have no hour, so that flag keeps its default there. The utc member should be false throughout, because it is meant for machine listings and these are Unix listing fields.

For the row "Jan", "03", "1999", the present columns expect kDay, a known year of 1999, month 1, day 3 and three zeros for the clock. DayPadded(Day(1999, 1, 3)) expects those same values and also dayPadded true. No expectation from the old columns is lost, because operator== compares all eight of those members too.

Failure output changes shape: one mismatch prints both times instead of naming a single member. I consider that acceptable, because the SCOPED_TRACE line still gives the three input fields and the two printed values can be compared part by part. The comment above the table remains true about the year and the clock, and I extend it to say that the flags follow the way the fields are written. What the test should pin down is the complete time for each of the seven inputs, and this is a change to test code alone.

@@ -79,6 +79,14 @@
     return time;
 }
 
+// As Minute, but to the second, for a last date field with two colons.
+RemoteTime Second(int month, int day, int hour, int minute, int second) {
+    RemoteTime time = Minute(month, day, hour, minute);
+    time.precision = RemoteTime::Precision::kSecond;
+    time.second = second;
+    return time;
+}
+
 // A day-precision time for lines that show a year in place of the clock time; hour, minute and
 // second stay at RemoteTime's defaults.
 RemoteTime Day(int year, int month, int day) {
@@ -97,6 +105,12 @@
     // server lines with a year do, while the same day without the flag comes out as a single
     // digit.
     time.dayPadded = true;
+    return time;
+}
+
+// Written as "9:05", not "09:05".
+RemoteTime HourUnpadded(RemoteTime time) {
+    time.hourUnpadded = true;
     return time;
 }
 
@@ -416,37 +430,27 @@
 // minute precision, two colons give second precision, and four digits give a known year with day
 // precision; a one-digit hour such as "9:05" is accepted.
 TEST(ListingParser, DateFieldsGiveTimesWithTheirPrecision) {
-    using P = RemoteTime::Precision;
     struct TimeCase {
         const char* month;
         const char* day;
         const char* timeOrYear;
-        P precision;
-        bool yearKnown;
-        int year, monthNumber, dayNumber, hour, minute, second;
+        RemoteTime expected;
     };
     // Clock forms expect year 0 and yearKnown false; year forms expect hour, minute and second of
-    // 0.
+    // 0. The padding flags follow the way the day and the hour are written.
     const std::vector<TimeCase> cases = {
-        {"Jun", "20", "14:24", P::kMinute, false, 0, 6, 20, 14, 24, 0},
-        {"Jan", "1", "00:00", P::kMinute, false, 0, 1, 1, 0, 0, 0},
-        {"Dec", "31", "23:59", P::kMinute, false, 0, 12, 31, 23, 59, 0},
-        {"Feb", "05", "9:05", P::kMinute, false, 0, 2, 5, 9, 5, 0},
-        {"Jun", "20", "14:24:05", P::kSecond, false, 0, 6, 20, 14, 24, 5},
-        {"Jun", "20", "2010", P::kDay, true, 2010, 6, 20, 0, 0, 0},
-        {"Jan", "03", "1999", P::kDay, true, 1999, 1, 3, 0, 0, 0},
+        {"Jun", "20", "14:24", Minute(6, 20, 14, 24)},
+        {"Jan", "1", "00:00", Minute(1, 1, 0, 0)},
+        {"Dec", "31", "23:59", Minute(12, 31, 23, 59)},
+        {"Feb", "05", "9:05", HourUnpadded(DayPadded(Minute(2, 5, 9, 5)))},
+        {"Jun", "20", "14:24:05", Second(6, 20, 14, 24, 5)},
+        {"Jun", "20", "2010", Day(2010, 6, 20)},
+        {"Jan", "03", "1999", DayPadded(Day(1999, 1, 3))},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(std::string(c.month) + " " + c.day + " " + c.timeOrYear);
-        const RemoteTime time = ParseListingTime(c.month, c.day, c.timeOrYear);
-        EXPECT_EQ(time.precision, c.precision);
-        EXPECT_EQ(time.yearKnown, c.yearKnown);
-        EXPECT_EQ(time.year, c.year);
-        EXPECT_EQ(time.month, c.monthNumber);
-        EXPECT_EQ(time.day, c.dayNumber);
-        EXPECT_EQ(time.hour, c.hour);
-        EXPECT_EQ(time.minute, c.minute);
-        EXPECT_EQ(time.second, c.second);
+        // Compared whole, so the padding flags must match as well.
+        EXPECT_EQ(ParseListingTime(c.month, c.day, c.timeOrYear), c.expected);
     }
 }
 
